Everything check_3tz knows about an archive's central directory comes from our own zip reader. A field that the reader gets wrong there can therefore pass the tests, above all one that a local header does not repeat, such as the external attributes. The check should also read the central directory independently of the reader, including in archives that need ZIP64 values. It should fail when the number of records differs, or when a record's name, method, CRC-32, sizes, local header offset, date, time or external attributes differ. Existing calls should keep their signature and return value.

The opening comment states the purpose of this code: it reads a packed archive along separate paths and compares the answers. It names three paths, which are the zip reader for the entries, raw bytes for the local headers, and an external Node reader that goes through the index. None of them is a second opinion on the central directory. That is the gap I want to close.

The gap matters because check_3tz builds its picture from archive->entries(). The names in found come from there, index is taken from there, and the last loop passes entry.local_header_offset to local_header. The raw decoding of a local header confirms the values that a local header holds. A local header holds no external attributes and no offset of its own, and for the attributes the reader is the only witness inside check_3tz.

An example shows the effect. Take an archive with tileset.json, a.b3dm and the index, and suppose that the central record of a.b3dm holds external attributes of 0 while the reader wrongly reports 0x81A40000, which is mode 0100644 in the upper half. Today found equals expected, the local header decodes, and no line reads the 0 in the file. With the new comparison, raw.external_attributes is 0, entry.external_attributes is 0x81A40000, and the expectation fails with the entry's name in its message.

The reader could lend a hand here, because it offers central_directory_offset() and central_directory_size(). Starting from those would save the search for the end record, but it would also trust the component under test for the first step. If the reader picked the wrong directory, both sides would read the same wrong place and agree. I therefore find the directory from the end of the file, using only read_at and le.

The end record is 22 bytes long, followed by a comment of at most 65,535 bytes. So end_record reads at most 22 + 0xFFFF bytes from the end of the file and walks backwards. A candidate needs the signature 0x06054b50, and its comment must reach exactly the last byte of the file. The second condition matters because one test packs site.3tz inside again.3tz. The end record of the inner archive may well lie within that range, but its comment length does not lead to the end of the outer file.

Large archives need ZIP64 at two levels. In the end record, a count of 0xFFFF or a size or offset of 0xFFFFFFFF means that the real value stands in the ZIP64 end record. The 20-byte locator directly before the ordinary end record gives the position of that record. I replace just the values that hold a marker, which is the same rule local_header applies to its sizes. If the locator or the ZIP64 record is absent or has the wrong signature, end_record gives no result.

At the second level, each central record can carry a ZIP64 extra field, and its layout differs from the one local_header expects. In a local header the code wants at least 16 bytes, with the uncompressed size first and the compressed size 8 bytes later. In a central record the field holds only the values whose 32-bit slot is the marker, in the order uncompressed size, compressed size, local header offset. The two cases can share the search for the field, but not the reading of it.

Take an index whose local header starts at 5,000,000,000 and whose two sizes are 72. Its central record has 72 in both size slots, 0xFFFFFFFF in the offset slot, and a ZIP64 field of 8 bytes. The 16-byte rule of local_header would ignore such a field. The new loop skips both sizes, finds the marker in the offset, and reads the first 8 bytes as 5,000,000,000. It then compares that with what the reader reports. Today check_3tz makes no such comparison.

For the shared part I move the walk over the extra fields out of local_header into extra_field, which returns the data of the first field with a given id. Data that runs past the end of the string comes back shortened, so the test for 16 bytes in local_header still covers both a small declared size and a truncated header. The one theoretical difference is a header with several fields of id 1: the present loop looks at each of them, whereas the new code looks at the first. A repeated ZIP64 field has no place in a well-formed header, so I accept that.

A damaged directory must lead to a failed expectation and not to a crash. The declared offset and size have to fit before the end record, so a nonsensical size does not become a huge allocation. Each record needs its 46 fixed bytes and its signature, and its name and extra fields must lie within the bytes read. A marker without a matching 8-byte value also counts as undecodable. In all these cases central_directory returns an empty vector.

An empty vector is enough as a failure signal. Once found equals expected, entries contains at least the index, because expected always ends with its name. The comparison of the two sizes therefore fails whenever the raw directory does not decode, and I need no separate flag. A differing count fails at the same place, since central_directory walks as many records as the end record declares.

After a wrong count I do not return from check_3tz. The opening comment promises an early return only where later steps would have nothing valid to index, and the later steps index entries, which is still valid. The last loop counts with e and compares a raw record only where e is below directory.size(). The comparison stands before the local header is decoded, so the continue for an unreadable header cannot skip it.

I reuse zip::Entry for the raw records, since a parallel struct would repeat the same members. The decoder fills the nine members that are compared and leaves flags and version_made_by at their defaults, which its comment says. For callers, the signature and the returned names stay the same, and an archive fails newly only if its raw directory does not decode or disagrees with the reader. The packer probably writes plain, valid directories, so I expect the existing archives to pass, but the whole suite has to confirm that.

The existing tests exercise the new path through their calls to check_3tz. The small archives from the pack tests cover the ordinary end record, again.3tz covers an archive within an archive, and the large archive test probably covers the ZIP64 values, depending on how far its last offsets reach. A direct test of the decoder would have to live in this same file, because the new functions stay in the unnamed namespace. What such a test should pin down is the 8-byte ZIP64 field with only an offset in it, since that is the easiest case to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Verifies a packed .3tz archive for the tests by reading it along separate paths and comparing
- * the answers. The entries come from the zip reader, the local headers are decoded from raw bytes
- * in the same file, and an external Node reader can give a further opinion through the index.
+ * the answers. The entries come from the zip reader, the central records and the local headers are
+ * decoded from raw bytes in the same file, and an external Node reader can give a further opinion
+ * through the index.
  * Mismatches are recorded as non-fatal gtest expectations, so a check carries on after one and
  * returns early only where later steps would have nothing valid to index. No state is kept between
  * calls.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -43,6 +45,86 @@
     // cannot be opened yields an empty string.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// The data of the first extra field with this id among the fields from `at` on, or an empty string.
+// A field is a 2-byte id and a 2-byte size before its data, so every step advances by at least 4.
+// Data that runs past the end comes back short, which callers detect by its size.
+std::string extra_field(const std::string& bytes, std::size_t at, std::uint64_t id) {
+    while (at + 4 <= bytes.size()) {
+        const std::size_t size = le(bytes, at + 2, 2);
+        if (le(bytes, at, 2) == id) return bytes.substr(at + 4, size);
+        at += 4 + size;
+    }
+    return "";
+}
+
+struct EndRecord {
+    std::uint64_t count = 0, size = 0, offset = 0;
+};
+
+// Where the central directory lies and how many records it has, ZIP64 values applied.
+std::optional<EndRecord> end_record(const std::filesystem::path& archive) {
+    const std::uint64_t file_size = std::filesystem::file_size(archive);
+    const std::uint64_t base = file_size - std::min<std::uint64_t>(file_size, 22 + 0xFFFF);
+    const std::string tail = read_at(archive, base, file_size - base);
+    for (std::size_t end = tail.size(); end >= 22; --end) {
+        const std::size_t at = end - 22;
+        // The comment must reach the file's last byte, which rules out the end record of an archive
+        // stored inside this one.
+        if (le(tail, at, 4) != 0x06054b50 || end + le(tail, at + 20, 2) != tail.size()) continue;
+        EndRecord found{le(tail, at + 10, 2), le(tail, at + 12, 4), le(tail, at + 16, 4)};
+        if (found.count == 0xFFFF || found.size == 0xFFFFFFFF || found.offset == 0xFFFFFFFF) {
+            const std::string locator = base + at < 20 ? "" : read_at(archive, base + at - 20, 20);
+            if (locator.size() < 20 || le(locator, 0, 4) != 0x07064b50) return std::nullopt;
+            const std::string wide = read_at(archive, le(locator, 8, 8), 56);
+            if (wide.size() < 56 || le(wide, 0, 4) != 0x06064b50) return std::nullopt;
+            if (found.count == 0xFFFF) found.count = le(wide, 32, 8);
+            if (found.size == 0xFFFFFFFF) found.size = le(wide, 40, 8);
+            if (found.offset == 0xFFFFFFFF) found.offset = le(wide, 48, 8);
+        }
+        if (found.offset > base + at || found.size > base + at - found.offset) return std::nullopt;
+        return found;
+    }
+    return std::nullopt;
+}
+
+// The central records decoded without the zip reader; empty when any of them does not decode. The
+// flags and version_made_by keep their defaults, as no check compares them.
+std::vector<zip::Entry> central_directory(const std::filesystem::path& archive) {
+    const auto end = end_record(archive);
+    if (!end) return {};
+    const std::string bytes = read_at(archive, end->offset, end->size);
+    std::vector<zip::Entry> records;
+    std::size_t at = 0;
+    for (std::uint64_t r = 0; r < end->count; ++r) {
+        if (at + 46 > bytes.size() || le(bytes, at, 4) != 0x02014b50) return {};
+        const std::size_t name_length = le(bytes, at + 28, 2), extra_length = le(bytes, at + 30, 2);
+        if (at + 46 + name_length + extra_length > bytes.size()) return {};
+        zip::Entry raw;
+        raw.name = bytes.substr(at + 46, name_length);
+        raw.method = static_cast<std::uint16_t>(le(bytes, at + 10, 2));
+        raw.dos_time = static_cast<std::uint16_t>(le(bytes, at + 12, 2));
+        raw.dos_date = static_cast<std::uint16_t>(le(bytes, at + 14, 2));
+        raw.crc32 = static_cast<std::uint32_t>(le(bytes, at + 16, 4));
+        raw.compressed_size = le(bytes, at + 20, 4);
+        raw.uncompressed_size = le(bytes, at + 24, 4);
+        raw.external_attributes = static_cast<std::uint32_t>(le(bytes, at + 38, 4));
+        raw.local_header_offset = le(bytes, at + 42, 4);
+        // Unlike in a local header, the ZIP64 field here holds only the values whose 32-bit field is
+        // the marker, packed in this order.
+        const std::string wide = extra_field(bytes.substr(at + 46 + name_length, extra_length), 0, 1);
+        std::size_t next = 0;
+        for (std::uint64_t* value : {&raw.uncompressed_size, &raw.compressed_size, &raw.local_header_offset}) {
+            if (*value != 0xFFFFFFFF) continue;
+            if (next + 8 > wide.size()) return {};
+            *value = le(wide, next, 8);
+            next += 8;
+        }
+        at += 46 + name_length + extra_length + le(bytes, at + 32, 2);
+        records.push_back(std::move(raw));
+    }
+    return records;
 }
 
 // Half 0 covers digest bytes 0 to 7 and half 1 bytes 8 to 15, each with its last byte as the most
@@ -81,18 +163,13 @@
     const std::size_t name_length = le(fixed, 26, 2), extra_length = le(fixed, 28, 2);
     const std::string rest = read_at(archive, offset + 30, name_length + extra_length);
     h.name = rest.substr(0, name_length);
-    // Extra fields follow the name, each a 2-byte id and a 2-byte size before its data. Every step
-    // advances by at least 4, so the loop ends even on a field of size 0.
-    for (std::size_t at = name_length; at + 4 <= rest.size();) {
-        const std::uint64_t id = le(rest, at, 2), size = le(rest, at + 2, 2);
-        // Id 1 is the ZIP64 field, holding the uncompressed size first and the compressed size 8
-        // bytes later. A value is taken only where the 32-bit field holds the 0xFFFFFFFF marker,
-        // so ordinary sizes stay as read.
-        if (id == 1 && size >= 16 && at + 4 + 16 <= rest.size()) {
-            if (h.uncompressed_size == 0xFFFFFFFF) h.uncompressed_size = le(rest, at + 4, 8);
-            if (h.compressed_size == 0xFFFFFFFF) h.compressed_size = le(rest, at + 12, 8);
-        }
-        at += 4 + size;
+    // Id 1 is the ZIP64 field, holding the uncompressed size first and the compressed size 8 bytes
+    // later. A value is taken only where the 32-bit field holds the 0xFFFFFFFF marker, so ordinary
+    // sizes stay as read.
+    const std::string wide = extra_field(rest, name_length, 1);
+    if (wide.size() >= 16) {
+        if (h.uncompressed_size == 0xFFFFFFFF) h.uncompressed_size = le(wide, 0, 8);
+        if (h.compressed_size == 0xFFFFFFFF) h.compressed_size = le(wide, 8, 8);
     }
     return h;
 }
@@ -111,6 +188,10 @@
     // Past this point entries[e] corresponds to names[e] and the last entry is the index; the
     // loops below rely on both.
     if (found != expected) return found;
+
+    // There is always at least the index, so a directory that does not decode fails here too.
+    const std::vector<zip::Entry> directory = central_directory(path);
+    EXPECT_EQ(directory.size(), entries.size()) << path << ": central records read from raw bytes";
 
     const zip::Entry& index = entries.back();
     EXPECT_EQ(index.method, zip::method_stored);
@@ -149,7 +230,20 @@
         }
         EXPECT_TRUE(matched) << "record " << r << " names no entry";
     }
-    for (const auto& entry : entries) {
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        const zip::Entry& entry = entries[e];
+        if (e < directory.size()) {
+            const zip::Entry& raw = directory[e];
+            EXPECT_EQ(raw.name, entry.name) << "central record " << e;
+            EXPECT_EQ(raw.method, entry.method) << entry.name;
+            EXPECT_EQ(raw.crc32, entry.crc32) << entry.name;
+            EXPECT_EQ(raw.compressed_size, entry.compressed_size) << entry.name;
+            EXPECT_EQ(raw.uncompressed_size, entry.uncompressed_size) << entry.name;
+            EXPECT_EQ(raw.local_header_offset, entry.local_header_offset) << entry.name;
+            EXPECT_EQ(raw.dos_date, entry.dos_date) << entry.name;
+            EXPECT_EQ(raw.dos_time, entry.dos_time) << entry.name;
+            EXPECT_EQ(raw.external_attributes, entry.external_attributes) << entry.name;
+        }
         auto header = local_header(path, entry.local_header_offset);
         EXPECT_TRUE(header) << entry.name;
         if (!header) continue;
